When CompareWithListed finds a design and its ASC listing apart, the result is hard to act on. A design with a facet missing gives only two counts, and the listed facet that was never cut is not named. A facet that is not listed is reported alone, with no hint of how far off it is. Please have the faults also name the listed facets that no facet of the design accounts for, and have each unlisted facet's fault say which leftover listed facet is nearest and by how much. An exact match must still return an empty result.

CompareWithListed walks the facets from 1 to FacetCount and lets each one take the first listed entry that agrees with it within SameAngle and SameIndex. A taken entry is erased from listed, so no second facet can claim it. A facet without a match adds a fault with its number, angle and index. Whatever remains in listed when the loop ends is simply dropped, because the function returns faults straight after the loop.

That remainder is the missing half of the answer. Suppose the listing has eight entries at angle 45 and the design has seven facets, each of which matches one. Today the only fault is "7 facets for 8 listed". The loop has just worked out which entry nobody took, say index 84, and the function throws that knowledge away. Someone reading the failure has to compare the file and the model by hand to recover it.

The other weak spot is the text for a facet that finds no entry. Take a facet 3 at angle 42 and index 6.5 on 96 teeth, where the file lists 42 at index 6. The present text is "facet 3 at angle 42.000000 index 6.500000 is not listed". It does not say whether the facet misses by half a tooth or belongs to a tier that the file does not have at all, and those two cases point to quite different mistakes in an import.

I want both facts to come from the same place, namely the entries still in listed once every facet has had its turn. For the first example, the result keeps the count fault and gains "no facet for 1 listed at angle 45.000000 index 84.000000". For the second, the facet's fault keeps its wording and continues with the nearest leftover, angle 42.000000 index 6.000000, off by 0.000000 degrees and 0.500000 index steps.

The obvious shortcut is to look for the nearest entry right where the match fails, inside the loop. That would mislead. Suppose facet 1 sits at index 6.5, facet 2 at index 6, and the file lists 6 and 12, all at one angle. When facet 1 fails, index 6 is still in listed and looks nearest, yet facet 2 takes it on the next pass. The useful hint for facet 1 is index 12, which is 5.5 steps away and really is left over.

So the loop only collects the numbers of the facets that fail, in a vector called unlisted, and their faults are written after it. The order of the existing faults does not change: the count comes first, then the unlisted facets by number. The new faults about untaken entries follow at the end, so a reader still meets the familiar messages first.

Choosing the nearest entry needs one measure for two different quantities. FacetAngle is in degrees, while an index counts teeth. Adding them raw would weigh a tooth as one degree on any gear. I turn the index gap into degrees of rotation instead, as gap times 360 over IndexCount, so a tooth counts 3.75 degrees on 96 teeth. In the facet 3 example the distance is 0.5 times 3.75, which is 1.875.

This distance only ranks candidates for the message. It takes no part in deciding whether a facet matches; that decision stays with SameAngle and SameIndex exactly as it is. The index part goes through IndexGap, so a facet at 95.5 and an entry at 0.5 are one step apart rather than 95. IndexGap already takes fmod by the tooth count, so dividing by the same count asks nothing new of a design.

Untaken entries can be numerous. If an import loses a whole tier, one fault per entry would bury everything else. ListedFacets adds the indices of one kept line one after another, and erasing from a vector keeps the order of the rest, so leftovers of one line are still neighbours. I can therefore report each run of entries with the same angle as a single fault, giving the number of entries, the angle and then the indices.

Two neighbouring lines with the same angle end up in one such fault. That is acceptable, because ListedFacet holds only an angle and an index, and nothing in it could tell those lines apart. The run uses SameAngle to compare, the tolerance that already defines equal angles here. Since the grouping relies on the order in which ListedFacets builds its result, the comment there should say so, or a later reordering would quietly split the groups.

Leftovers can also be absent when a facet fails. With nine facets for eight listed, the first eight may take everything, and the ninth then has nothing to be near. Searching an empty vector would give an end iterator that must not be dereferenced, so that case gets its own ending, "no listed facet is left". It also holds when the listing was empty from the start.

The property that callers depend on is that an empty result means an exact match, and it survives. If every facet finds an entry and the counts are equal, each erase removes one entry and listed ends up empty, so no new fault can appear. If entries are left over, either the counts differ or some facet failed, and in both cases today's code already reports a fault. The tests in asc_test.cpp and asc_shared_test.cpp go through the returned faults, so they get the richer text without any change to their calls.

For the numbers I keep the six decimals of std::to_string that the facet fault already uses. They are enough here: an angle gap becomes a fault from 1e-6 degrees on, and that still prints as 0.000001. A more elaborate format would add a header and change text that reads well today. A small helper for the conversion and another for the angle and index pair keep the facet and the listed entry worded alike.

A test of this should pin four things down: an exact match gives no faults, a listing with one extra entry gives the count fault plus one that names that entry, two extra entries at one angle share a single fault, and the case with facets at 6.5 and 6 names index 12 as nearest. The extra work is confined to failing comparisons, apart from a pass over two empty vectors, so matching designs cost practically what they cost now.

@@ -4,7 +4,8 @@
  * and Lines work on one file inside it; the destructor deletes the whole folder. AscFilesIn
  * collects `.asc` paths from several folders, one path per name. ListedFacets must run on a buffer
  * before the import uses it up, and CompareWithListed then pairs each model facet with one listed
- * angle and index.
+ * angle and index. Its faults name what is left over on both sides: the facets that are not listed,
+ * each with the nearest entry left, and the listed entries that no facet took.
  */
 #include "tests/support/asc_files.h"
 
@@ -95,6 +96,8 @@
 constexpr Real FlatAngle = 0.001L;
 constexpr Real SameAngle = 1e-6L;
 constexpr Real SameIndex = 0.01L;
+// One whole turn of the index gear, in degrees.
+constexpr Real FullTurn = 360;
 
 // Decides whether a listed angle belongs to the wanted half. Angles within FlatAngle of zero are
 // dropped for both halves, and angles Near90 go to both. Other angles go to the crown when
@@ -112,10 +115,60 @@
     const Real gap = std::fmod(std::fabs(a - b), n);
     return std::fmin(gap, n - gap);
 }
+
+// A number as the faults show it. to_string gives six decimals, so a gap of SameAngle, the smallest
+// angle gap that is a fault, still reads 0.000001 and not zero.
+std::string NumberText(Real value) {
+    return std::to_string(double(value));
+}
+
+// Names a facet of the design and a listed entry in the same words.
+std::string PlaceText(Real angle, Real index) {
+    return "angle " + NumberText(angle) + " index " + NumberText(index);
+}
+
+// How far facet f lies from a listed entry, in degrees: the angle gap plus the index gap as a turn of
+// the gear. On 96 teeth one index step counts 3.75. It only ranks entries and never decides a match.
+Real ListedDistance(const TGem& gem, int f, const ListedFacet& l) {
+    const Real n = gem.IndexCount();
+    return std::fabs(l.angle - gem.FacetAngle(f)) + IndexGap(l.index, gem.Index(f), n) * FullTurn / n;
+}
+
+// The end of the fault of facet f, which is not listed: the nearest of the entries left over and the
+// gaps to it. Of entries equally near, the first is named.
+std::string NearestText(const TGem& gem, int f, const std::vector<ListedFacet>& left) {
+    if (left.empty()) return "; no listed facet is left";
+    const auto nearest =
+        std::min_element(left.begin(), left.end(), [&](const ListedFacet& a, const ListedFacet& b) {
+            return ListedDistance(gem, f, a) < ListedDistance(gem, f, b);
+        });
+    const Real angleGap = std::fabs(nearest->angle - gem.FacetAngle(f));
+    const Real indexGap = IndexGap(nearest->index, gem.Index(f), gem.IndexCount());
+    return "; nearest left over is " + PlaceText(nearest->angle, nearest->index) + ", off by " +
+           NumberText(angleGap) + " degrees and " + NumberText(indexGap) + " index steps";
+}
+
+// The faults of the entries that no facet took. Neighbours of the same angle share one fault, so a
+// tier that is missing as a whole gives one line with all its indices.
+std::vector<std::string> UntakenFaults(const std::vector<ListedFacet>& left) {
+    std::vector<std::string> faults;
+    std::size_t k = 0;
+    while (k < left.size()) {
+        const Real angle = left[k].angle;
+        const std::size_t first = k;
+        std::string indices;
+        for (; k < left.size() && std::fabs(left[k].angle - angle) < SameAngle; ++k)
+            indices += " " + NumberText(left[k].index);
+        faults.push_back("no facet for " + std::to_string(k - first) + " listed at angle " +
+                         NumberText(angle) + " index" + indices);
+    }
+    return faults;
+}
 } // namespace
 
 // Records run from 1 to LineCount. Each index on a kept line becomes one entry carrying the
-// magnitude of the angle, so pavilion angles compare as positive.
+// magnitude of the angle, so pavilion angles compare as positive. The entries of one line stay next to
+// each other, which lets UntakenFaults report them together.
 std::vector<ListedFacet> ListedFacets(const TGem& gem, char type) {
     std::vector<ListedFacet> listed;
     for (int k = 1; k <= gem.Asc.LineCount; ++k) {
@@ -134,6 +187,9 @@
     if (static_cast<std::size_t>(gem.FacetCount) != listed.size())
         faults.push_back(std::to_string(gem.FacetCount) + " facets for " + std::to_string(listed.size()) +
                          " listed");
+    // Facets without an entry wait here until every facet has had its turn. Only then does listed hold
+    // just the entries left over, so the nearest one named is never one that a later facet takes.
+    std::vector<int> unlisted;
     for (int f = 1; f <= gem.FacetCount; ++f) {
         // Each facet takes the first entry that matches within SameAngle and SameIndex. The erase
         // below removes that entry so no second facet can claim it; listed is a by-value copy, so
@@ -143,11 +199,17 @@
                    IndexGap(l.index, gem.Index(f), gem.IndexCount()) < SameIndex;
         });
         if (match == listed.end())
-            faults.push_back("facet " + std::to_string(f) + " at angle " +
-                             std::to_string(double(gem.FacetAngle(f))) + " index " +
-                             std::to_string(double(gem.Index(f))) + " is not listed");
+            unlisted.push_back(f);
         else
             listed.erase(match);
     }
+    for (const int f : unlisted)
+        faults.push_back("facet " + std::to_string(f) + " at " +
+                         PlaceText(gem.FacetAngle(f), gem.Index(f)) + " is not listed" +
+                         NearestText(gem, f, listed));
+    // Entries are left over only when the counts differ or a facet is not listed, so these faults
+    // never turn an exact match into a failure.
+    const std::vector<std::string> untaken = UntakenFaults(listed);
+    faults.insert(faults.end(), untaken.begin(), untaken.end());
     return faults;
 }
